The checks on who else is in a group are thin. The member-list checks always ask for account 1000, and no group in the fixture has both a listed member and an account that belongs only through its primary group. The documented order, listed members first, could therefore break unnoticed.

Cover such a mixed group, other askers including root, and groups with nobody else in them. Where the member list is checked, also check that the reach answer agrees with it, since the two must not contradict each other. Existing expectations stay, and a failure should say which situation broke.

The member-list test consists of four bare assertions against `other_group_members_in`, for groups 90, 1000, 10 and 80. They pass 1000 as the account every time, so alice is the only asker. An implementation that ignored its `account` parameter and always dropped alice would satisfy all four. That is the first gap I want to close.

The second gap is ordering. The header promises listed members first, then the accounts whose own group it is, each once. Nothing in the current fixture can show that order. Group 90 gets both of its expected names, bob and carol, from its list, while group 1000 has an empty list and gets carol only through her primary group. No group combines the two sources.

Group 90 also happens to be a weak witness. Its list reads `bob,alice,carol,bob`, which gives bob and carol once alice and the repeat are dropped. Walking the passwd text instead meets alice, bob and carol, which gives the same two names in the same order. The expected value `{"bob", "carol"}` therefore cannot tell one traversal from the other.

I need one more group, and two accounts to put in it. I add erin with uid 1003 and frank with uid 1004, both with primary group 95, and a group `lab` with gid 95 that lists frank alone. Erin comes before frank in the passwd text on purpose. When alice asks about group 95, the documented answer is `{"frank", "erin"}`. Passwd order or alphabetical order would both give `{"erin", "frank"}`, and forgetting to remove duplicates would give frank twice. Under the present lines this input has no expectation at all, because the fixture has no group 95. No existing group gains a member from the two new accounts, so the present expectations keep their values.

The same group serves two more askers. For account 1004 the answer is `{"erin"}`: frank must disappear although he is both listed and a primary member, so the exclusion has to apply to both sources. For account 1003 the answer is `{"frank"}`. Group 1000 asked by carol, uid 1002, gives `{"alice"}`, which is useful because carol's uid differs from her primary gid, so a mix-up of the two numbers would show.

With this many situations, a run of bare assertions becomes hard to read when one fails. The reach test already uses a local `Case` struct, a loop and `SCOPED_TRACE`, so I give the member test the same shape. The four existing expectations become the first four rows with identical arguments and values, and each row has a name that appears in the failure output. I prefer this to a separate test for the new group, because the askers and groups vary along the same two columns.

The table also lets me state a relation between the two functions. For a group that the files list, other than group 0, an empty member list means `NoOtherAccount` and a non-empty one means `OtherAccount`. Both exclude the given account and root, and both count a member without a passwd entry, which is why dave makes group 80 reach another account. The loop therefore checks `group_reach_in` against whether `others` is empty. I keep group 0 out of this table, because its reach is decided whoever is listed in it. I keep unlisted groups out as well, since their answer can be `Unknown` and the relation does not apply. The primary group passed there is 4242, which is no row's gid, so the rule for unlisted primary groups plays no part.

In the reach table, root is the asker in just one of the rows around the place I touch, about group 1001. I put three more beside it. Group 10 lists root and alice, so root asking must get `OtherAccount`, whereas alice asking gets an empty member list. Group 70 has no members and must give `NoOtherAccount`. Group 95 must give `OtherAccount`, because erin and frank are both in it. These rows go before the unlisted-group cases, so those keep their place after them.

The fixture comment has to grow with the data, because the position of erin before frank looks accidental and someone could tidy it away. I leave out the member list for missing files. The header does not say whether listed names should still be returned when only the passwd text is absent, and a test should not settle that by guessing. Everything I do expect follows from the header's description and the fixture texts, so the new cases should pass against the current implementation, though running the suite still has to confirm that.

@@ -10,13 +10,17 @@
 namespace {
 
 // Fixture facts the cases rely on: carol's primary group is 1000 (alice's own), dave has no passwd
-// entry, team lists bob twice, and the comment line must be skipped.
+// entry, team lists bob twice, and the comment line must be skipped. lab is the primary group of
+// both erin and frank but lists frank alone; erin stands before frank in the passwd text, so that
+// the order of the passwd text differs from "listed members first".
 const AccountFiles kFiles{
     "root:x:0:0:root:/root:/bin/sh\n"
     "# a comment line\n"
     "alice:x:1000:1000::/home/alice:/bin/sh\n"
     "bob:x:1001:1001::/home/bob:/bin/sh\n"
-    "carol:x:1002:1000::/home/carol:/bin/sh\n",
+    "carol:x:1002:1000::/home/carol:/bin/sh\n"
+    "erin:x:1003:95::/home/erin:/bin/sh\n"
+    "frank:x:1004:95::/home/frank:/bin/sh\n",
     "root:x:0:\n"
     "alice:x:1000:\n"
     "bob:x:1001:\n"
@@ -25,6 +29,7 @@
     "wheel:x:10:root,alice\n"
     "empty:x:70:\n"
     "ghosts:x:80:dave\n"
+    "lab:x:95:frank\n"
     "team:x:90:bob,alice,carol,bob\n",
 };
 
@@ -48,6 +53,9 @@
       {"no member at all", 70, 1000, GroupReach::NoOtherAccount},
       {"a member the passwd file does not name", 80, 1000, GroupReach::OtherAccount},
       {"root asks of an account's own group", 1001, 0, GroupReach::OtherAccount},
+      {"root asks of a group listing root and another", 10, 0, GroupReach::OtherAccount},
+      {"root asks of a group without members", 70, 0, GroupReach::NoOtherAccount},
+      {"root asks of an own group two accounts share", 95, 0, GroupReach::OtherAccount},
       {"a group the file does not list", 99, 1000, GroupReach::Unknown},
       {"group 0, whoever is listed in it", 0, 1000, GroupReach::NoOtherAccount},
       {"an unlisted primary group bearing the uid", 5000, 5000, GroupReach::NoOtherAccount, 5000},
@@ -67,12 +75,34 @@
 
 TEST(Accounts, TheOtherMembersOfAGroup) {
   using Names = std::vector<std::string>;
-  // bob appears once despite being listed twice, alice is dropped as the account, and carol comes
-  // from the group list. In the next case carol comes in through her primary group 1000.
-  EXPECT_EQ(other_group_members_in(kFiles, 90, 1000), (Names{"bob", "carol"}));
-  EXPECT_EQ(other_group_members_in(kFiles, 1000, 1000), (Names{"carol"}));
-  EXPECT_EQ(other_group_members_in(kFiles, 10, 1000), Names{});
-  EXPECT_EQ(other_group_members_in(kFiles, 80, 1000), (Names{"dave"}));
+  struct Case {
+    const char* name;
+    gid_t gid;
+    uid_t account;
+    Names others;
+  };
+  // Every group here is listed and none is group 0, so the reach follows from the list of others.
+  const Case cases[] = {
+      {"a member listed twice, and the account itself", 90, 1000, {"bob", "carol"}},
+      {"another account by its primary group", 1000, 1000, {"carol"}},
+      {"root beside the account", 10, 1000, {}},
+      {"a member the passwd file does not name", 80, 1000, {"dave"}},
+      {"the own group of the account alone", 1001, 1001, {}},
+      {"another account's own group", 1001, 1000, {"bob"}},
+      {"root asks of an account's own group", 1001, 0, {"bob"}},
+      {"the account's primary group is another's own", 1000, 1002, {"alice"}},
+      {"no member at all", 70, 1000, {}},
+      {"listed members before primary ones, each once", 95, 1000, {"frank", "erin"}},
+      {"the account both listed and a primary member", 95, 1004, {"erin"}},
+      {"the account a primary member only", 95, 1003, {"frank"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(other_group_members_in(kFiles, c.gid, c.account), c.others);
+    // The two answers must agree: another account is in reach exactly when one is named.
+    EXPECT_EQ(group_reach_in(kFiles, c.gid, c.account, 4242),
+              c.others.empty() ? GroupReach::NoOtherAccount : GroupReach::OtherAccount);
+  }
 }
 
 TEST(Accounts, Names) {
